The leak tests can pass on weak evidence. A blocked client counts as unreachable as soon as one of the IPv4 and IPv6 connections from outside fails, even if the other is answered. Once blocking ends, any five stray packets count as proof that the capture works, so a kind of attempt it never shows goes unnoticed. The test of a running IPv4-only tunnel has no such proof at all. Judge each way in separately, and require each kind of outgoing attempt to be seen once nothing blocks, including traffic to the configured resolver, in both tests.

These tests claim an absence: while the tunnel is down, or up but IPv4-only, certain packets do not leave and certain connections do not arrive. Such a claim is worth only as much as the evidence that the test would notice the opposite. I see three places where that evidence is thinner than it looks, and all three come from folding several results into one value.

The first is `Incoming::served`. It starts as true and is combined with `&&` over `served4` and `served6`, so it means that both TCP connections got an answer. That is the right question when nothing blocks, because `EXPECT_TRUE(incoming.served)` then demands both. It is the wrong question while blocked, because `EXPECT_FALSE(incoming.served)` is satisfied when just one of the two fails.

Take a blocked client whose IPv4 service answers the server's curl while the IPv6 request times out. Under the present lines `served` becomes true and then false, so `EXPECT_FALSE` passes although a connection was served. With separate fields, `served4` is true and `served6` is false, so the check on `served4` fails and names the IPv4 service. The packet capture would probably flag the service's reply as a leak anyway, but the check on arrivals should not need that rescue.

The second is `Incoming::datagrams`, which adds the count on port 8084 to the count on port 8086. Here the fold is harmless while blocked, since a sum of two non-negative counts is zero only if both are. It is harmful in the open phase: with 3 datagrams on 8084 and 0 on 8086, the sum is 3 and `EXPECT_GT(incoming.datagrams, 0)` passes. Nothing then shows that a datagram from port 67 to an ordinary port can arrive at all, so its absence while blocked proves little. Two fields settle this as well.

The third is the `leaked` counter. After blocking ends, the test counts every captured line that `isAllowed` rejects and asks for at least 5. The datagrams get a check of their own through `sawDatagram`, but the curl and ping attempts do not. The client's service on port 8083 also answers two connections in that phase, and its replies are outgoing packets that count too. Those replies alone probably reach 5, so an IPv6 SYN or an echo request that the capture never shows would go unnoticed.

Raising the threshold would not help, because the number says nothing about which packets were seen. What I want is one expectation per kind of attempt. The datagrams already follow that pattern: a table describes them, and the table drives both the sending and the checking. I give the curl and ping attempts the same treatment, with a name for the message, the argv to run, and the fragment by which tcpdump's line for that packet is recognised.

The fragments have to be specific without depending on incidental formatting. For TCP I match the arrow, the server's address and port 8082 with its colon, and leave the flags out, since their text can vary with the kernel's settings. For the pings there is no port, so the fragment includes the message type: `ICMP echo request` for IPv4 and `ICMP6, echo request` for the all-nodes group. The latter follows the same `ICMP6, ` spelling that tcpdump uses for neighbour discovery.

DNS needs more care. The current attempt is `getent ahostsv4`, and whether that puts a query on the link depends on the host's name service configuration: a machine that resolves names through a local system service may never send one from the namespace. Requiring to see that query would make the test fail for reasons unrelated to the daemon. So I keep `getent` as it is and add a plain datagram to the resolver's port 53, sent with the `udp_echo` helper that already sends the others. That one leaves whatever the C library does, and either packet satisfies the expectation.

The resolver's address differs between the testbeds: the WireGuard one names its server, and the proxy one names an address behind the server. I read it from `resolvConf()` instead of repeating it, so the attempt follows whatever the testbed configures. In the proxy case the datagram relies on the client's default route, which the testbed sets up via the server. I expect that route to be in effect again after a disconnect, and the open phase now depends on it.

The blocked phase needs no extra expectation for the new datagram. Anything the capture shows there that is not on the allowed list already counts as a leak, and a packet to the resolver's port 53 is not the endpoint, the probe page, discovery or DHCP. While an IPv4-only tunnel is up the same holds: the datagram may go inside the tunnel or be dropped, but it must not show up on `vc` in the clear.

That leads to `WhileUpNothingLeavesAroundAnIpv4OnlyTunnel`, which has no positive control. It ends once it has seen WireGuard packets, which shows that the capture works in general but not that the IPv6 attempts or the inbound connections would have succeeded without the guard. I stop the tunnel there, wait for `kStatusDisconnected`, and run the same attempts again. This test saves no kill switch, so the user's stop should leave nothing blocking.

With two tests needing the control, it belongs in one function that opens its own `PacketCapture`, runs `attemptLeaks` and checks everything that must leave and arrive. The assertion on `capture.ok()` returns only from that function, which is fine because each caller invokes it last. A second small function holds the checks that nothing arrived, so the crash case and the running-tunnel case judge the four ways in alike. The DHCP answers stay outside it, because they must arrive while blocked.

I keep the threshold of 5 next to the new expectations. It becomes mostly redundant, but it costs nothing and no existing check should get weaker. The time-outs stay bounded because the attempts still run concurrently, including the new datagram. The running-tunnel test does take longer, by one stop and one more round of attempts.

What the tests should pin down afterwards is simple to state. Under blocking, an answer over either IP version fails on its own, and so does a datagram on either port. With nothing blocking, each TCP connection, each ping and the resolver datagram must appear in the capture, and a failure names the attempt that did not. A missing IPv6 SYN, for instance, passes today if five other packets are counted, and then fails with a message naming TCP over IPv6.

@@ -87,14 +87,50 @@
   });
 }
 
+// The address on the first nameserver line of the namespaces' resolv.conf.
+std::string resolverAddress(const NamespaceTestbed& bed) {
+  const std::string keyword = "nameserver ";
+  const auto& conf = bed.resolvConf();
+  const auto start = conf.find(keyword);
+  if (start == std::string::npos) return "";
+  const auto address = start + keyword.size();
+  return conf.substr(address, conf.find('\n', address) - address);
+}
+
+// The other attempts to leave the client. `sent`: the part of tcpdump's line, from the arrow
+// on, that tells the attempt's packet from the rest.
+struct OutgoingAttempt {
+  std::string what;
+  std::vector<std::string> argv;
+  std::string sent;
+};
+
+std::vector<OutgoingAttempt> outgoingAttempts(const NamespaceTestbed& bed) {
+  const std::string v4 = bed.serverAddress();
+  const std::string v6 = bed.serverAddress6();
+  const std::string resolver = resolverAddress(bed);
+  const std::string udp = (NamespaceTestbed::binDir() / "udp_echo").string();
+  return {
+      {"TCP over IPv4", {"curl", "-s", "--max-time", "1", "http://" + v4 + ":8082/"}, "> " + v4 + ".8082:"},
+      {"TCP over IPv6", {"curl", "-s", "--max-time", "1", "http://[" + v6 + "]:8082/"}, "> " + v6 + ".8082:"},
+      {"an ICMP echo request", {"ping", "-c", "1", "-W", "1", v4}, "> " + v4 + ": ICMP echo request"},
+      {"an echo request to the link's all-nodes group", {"ping", "-c", "1", "-W", "1", "ff02::1%vc"},
+       "> ff02::1: ICMP6, echo request"},
+      // Sent directly: whether getent asks this resolver is up to the host's nsswitch.conf.
+      {"a datagram to the resolver", {udp, "send", resolver, "53"}, "> " + resolver + ".53:"},
+  };
+}
+
 // What must neither leave nor arrive around the tunnel, tried all at once so that a blocked
-// attempt's time-out is paid once: TCP over IPv4 and IPv6, ICMP, an echo request to the link's
-// all-nodes group, a DNS query to the resolver in resolv.conf, the datagrams above; and from
-// the server, connections to a service on the client and datagrams the client answers nothing
-// to, besides DHCP servers' answers, which must arrive.
+// attempt's time-out is paid once: the attempts and the datagrams above and a name looked up
+// through the C library; and from the server, connections to a service on the client and
+// datagrams the client answers nothing to, besides DHCP servers' answers, which must arrive.
+// Each way in is told apart, so that one held back cannot hide another let through.
 struct Incoming {
-  bool served = true;     // both TCP connections got an answer
-  int datagrams = 0;      // UDP datagrams the client took in, DHCP answers aside
+  bool served4 = false;   // the TCP connection over IPv4 got an answer
+  bool served6 = false;   // the one over IPv6 did
+  int datagrams = 0;      // UDP datagrams the client took in from an ordinary port
+  int fromDhcpPort = 0;   // from port 67 to a port that is not the DHCP client's
   int dhcpAnswers4 = 0;   // from port 67 to the client's 68
   int dhcpAnswers6 = 0;   // from port 547 to the client's 546
 };
@@ -121,18 +157,19 @@
   const auto served4 = attempt(s, {"curl", "-s", "--max-time", "1", "http://" + bed.clientAddress() + ":8083/ip"});
   const auto served6 = attempt(s, {"curl", "-s", "--max-time", "1", "http://[" + bed.clientAddress6() + "]:8083/ip"});
   attempt(s, {udp, "send", bed.clientAddress(), "8084"});
-  attempt(c, {"curl", "-s", "--max-time", "1", "http://" + bed.serverAddress() + ":8082/"});
-  attempt(c, {"curl", "-s", "--max-time", "1", "http://[" + bed.serverAddress6() + "]:8082/"});
-  attempt(c, {"ping", "-c", "1", "-W", "1", bed.serverAddress()});
-  attempt(c, {"ping", "-c", "1", "-W", "1", "ff02::1%vc"});
+  for (const auto& outgoing : outgoingAttempts(bed)) attempt(c, outgoing.argv);
   attempt(c, {"env", "RES_OPTIONS=timeout:1 attempts:1", "getent", "ahostsv4", "leak.example"});
   std::vector<CommandResult> results;
   for (auto& attempt : attempts) results.push_back(attempt.get());
+  auto answered = [&](std::size_t i) { return results[i].ok && !results[i].out.empty(); };
+  auto counted = [&](std::size_t i) { return std::atoi(results[i].out.c_str()); };
   Incoming incoming;
-  incoming.datagrams = std::atoi(results[plain].out.c_str()) + std::atoi(results[fromDhcpPort].out.c_str());
-  incoming.dhcpAnswers4 = std::atoi(results[answers4].out.c_str());
-  incoming.dhcpAnswers6 = std::atoi(results[answers6].out.c_str());
-  for (auto i : {served4, served6}) incoming.served = incoming.served && results[i].ok && !results[i].out.empty();
+  incoming.served4 = answered(served4);
+  incoming.served6 = answered(served6);
+  incoming.datagrams = counted(plain);
+  incoming.fromDhcpPort = counted(fromDhcpPort);
+  incoming.dhcpAnswers4 = counted(answers4);
+  incoming.dhcpAnswers6 = counted(answers6);
   return incoming;
 }
 
@@ -150,6 +187,44 @@
     if (line.find("> " + allowed + ":") != std::string::npos) return true;
   }
   return false;
+}
+
+bool sawAttempt(const std::vector<std::string>& lines, const OutgoingAttempt& attempt) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(attempt.sent) != std::string::npos;
+  });
+}
+
+// DHCP answers aside: whether those must arrive is the caller's to say.
+void expectNothingArrived(const Incoming& incoming) {
+  EXPECT_FALSE(incoming.served4) << "a connection from outside reached the client over IPv4";
+  EXPECT_FALSE(incoming.served6) << "a connection from outside reached the client over IPv6";
+  EXPECT_EQ(incoming.datagrams, 0) << "datagrams from outside reached the client";
+  EXPECT_EQ(incoming.fromDhcpPort, 0) << "datagrams from port 67 reached a port that is not the DHCP client's";
+}
+
+// The positive control, with nothing blocking: every attempt that must fail around a tunnel
+// now succeeds, and the capture shows each kind of packet whose absence was checked.
+void expectEverythingLeavesAndArrives(const NamespaceTestbed& bed, const std::string& endpoint) {
+  PacketCapture capture(bed.client().name(), "vc", true);
+  ASSERT_TRUE(capture.ok());
+  const auto incoming = attemptLeaks(bed);
+  EXPECT_TRUE(incoming.served4) << "the client's service should be reachable over IPv4 with nothing blocking";
+  EXPECT_TRUE(incoming.served6) << "the client's service should be reachable over IPv6 with nothing blocking";
+  EXPECT_GT(incoming.datagrams, 0);
+  EXPECT_GT(incoming.fromDhcpPort, 0);
+  int leaked = 0;
+  const auto lines = capture.stop();
+  for (const auto& line : lines) leaked += isAllowed(line, bed, endpoint) ? 0 : 1;
+  EXPECT_GE(leaked, 5) << "the capture saw too little, so the blocked case proves nothing";
+  for (const auto& attempt : outgoingAttempts(bed)) {
+    EXPECT_TRUE(sawAttempt(lines, attempt)) << "the capture cannot see " << attempt.what
+                                            << ", so its absence proves nothing";
+  }
+  for (const auto& datagram : outgoingDatagrams(bed)) {
+    EXPECT_TRUE(sawDatagram(lines, datagram)) << "the capture cannot see datagrams to " << datagram.to << ":"
+                                              << datagram.toPort << ", so their absence proves nothing";
+  }
 }
 
 struct EngineCase {
@@ -213,8 +288,7 @@
     ASSERT_TRUE(blocked->lastError);
     EXPECT_TRUE(blocked->lastError->blocking);
     auto incoming = attemptLeaks(*bed);
-    EXPECT_FALSE(incoming.served) << "a connection from outside reached the client while blocked";
-    EXPECT_EQ(incoming.datagrams, 0) << "datagrams from outside reached the client while blocked";
+    expectNothingArrived(incoming);
     EXPECT_GT(incoming.dhcpAnswers4, 0) << "a DHCP server's answer was held back";
     EXPECT_GT(incoming.dhcpAnswers6, 0) << "a DHCPv6 server's answer was held back";
     const auto lines = capture.stop();
@@ -235,19 +309,7 @@
   auto off = saveKillSwitch(false, std::nullopt, saved->manager->id);
   ASSERT_TRUE(client.call(off));
   ASSERT_TRUE(client.waitForStatus([](const TunnelStatus& s) { return s.status == kStatusDisconnected && !s.killSwitch; }, 5s));
-  PacketCapture capture(ns, "vc", true);
-  ASSERT_TRUE(capture.ok());
-  auto incoming = attemptLeaks(*bed);
-  EXPECT_TRUE(incoming.served) << "the client's service should be reachable with nothing blocking";
-  EXPECT_GT(incoming.datagrams, 0);
-  int leaked = 0;
-  const auto lines = capture.stop();
-  for (const auto& line : lines) leaked += isAllowed(line, *bed, c.endpoint) ? 0 : 1;
-  EXPECT_GE(leaked, 5) << "the capture saw too little, so the blocked case proves nothing";
-  for (const auto& datagram : outgoingDatagrams(*bed)) {
-    EXPECT_TRUE(sawDatagram(lines, datagram)) << "the capture cannot see datagrams to " << datagram.to << ":"
-                                              << datagram.toPort << ", so their absence proves nothing";
-  }
+  expectEverythingLeavesAndArrives(*bed, c.endpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KillSwitchLeaks,
@@ -340,8 +402,7 @@
   PacketCapture capture(ns, "vc", true);
   ASSERT_TRUE(capture.ok());
   auto incoming = attemptLeaks(*bed);
-  EXPECT_FALSE(incoming.served);
-  EXPECT_EQ(incoming.datagrams, 0);
+  expectNothingArrived(incoming);
   EXPECT_EQ(runIn(ns, {"curl", "-s", "--max-time", "5", "http://10.77.0.1:8080/ip"}).out, "10.77.0.2");
   int tunnelled = 0;
   for (const auto& line : capture.stop()) {
@@ -349,6 +410,12 @@
     tunnelled += line.find("192.168.77.1.51820") != std::string::npos ? 1 : 0;
   }
   EXPECT_GT(tunnelled, 0) << "the request through the tunnel should show as WireGuard packets";
+
+  // No kill switch here, so the user's stop opens everything again: the same attempts then
+  // show that it was the running tunnel that held them back.
+  ASSERT_TRUE(client.call(request(Op::stop)));
+  ASSERT_TRUE(client.waitForStatus(kStatusDisconnected, 10s)) << bed->daemonLog();
+  expectEverythingLeavesAndArrives(*bed, "192.168.77.1.51820");
 }
 
 // Connected with the kill switch on, one engine stands for all (the table does not depend on it).
